The autosave benchmark times the snapshot itself, but not what sharing postpones: the host's next write to a plane that a live snapshot still holds. Measure that write beside the same write with no snapshot alive, so the full cost to the host's thread is known.

The opening comment weighs the snapshot against a plain copy of the same frames, "which a snapshot without sharing would cost". That comparison flatters sharing a little, because part of the copy is only postponed. `RgbaFrame` promises that whichever frame writes a shared plane first takes a plane of its own. While an autosave is writing, the host's thread pays for this on its first change to each plane, and the measurements named in the comment do not single that cost out.

I add one benchmark, `BM_ChangeOnePlane`, with an argument saying whether a snapshot is held. Running the same function for both cases keeps the baseline honest: the only difference is the live snapshot. I could change a plane during a real autosave instead, but then the writer thread and the disk would disturb the figure, and the snapshot might be gone before the change happens. Holding the result of `snapshotChanged({})` makes the sharing certain, since an animation created in the host counts its creation as a revision and so differs from the default of 0.

Each iteration needs a fresh snapshot, because after one write the frame has its own plane and a second write would cost nothing extra. Taking the snapshot and dropping it must both stay outside the timed part. A `std::optional` lets me destroy it explicitly while timing is paused, rather than at the end of the loop body after timing has resumed. This needs the `<optional>` header. Pausing has a small overhead of its own, but it falls on both cases alike, and a plane of a 1920 x 1080 frame is 1921 x 1081, or 2,076,601 bytes, so it is probably minor beside the write.

Today the filter `BM_ChangeOnePlane` selects no benchmark. Afterwards it selects two: `snapshot_held:0` times the change to a plane the frame owns alone, and `snapshot_held:1` times it while the snapshot shares the plane. The difference between them is the postponed cost. I set no threshold, since the figures depend on the machine. The opening comment lists what the program measures, so it has to name this too.

@@ -1,6 +1,8 @@
 // The autosave of a 100-frame 1920 x 1080 animation, as the host runs it:
 // how long its thread is busy with the snapshot (against a plain copy of the
-// same frames, which a snapshot without sharing would cost), how long the
+// same frames, which a snapshot without sharing would cost), how long a
+// change to one plane of a frame takes while a snapshot still shares that
+// plane (against the same change with no snapshot held), how long the
 // longest gap between ticks of a 1 ms timer on that thread is while the
 // copies are written (against the same timer with no autosave), and how
 // long the whole autosave takes until its copies are on the disk (against
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +108,24 @@
 }
 BENCHMARK(BM_PlainCopyOfTheSameFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// With a snapshot held, the frame takes a plane of its own for the change.
+// Taking the snapshot and dropping it are not timed.
+void BM_ChangeOnePlane(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<tallowick::ChangedDocuments> held;
+        if (state.range(0) != 0)
+            held.emplace(theHost->documents.snapshotChanged({}));
+        state.ResumeTiming();
+        theHost->change();
+        state.PauseTiming();
+        held.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangeOnePlane)
+    ->ArgName("snapshot_held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeAutosave(benchmark::State& state) {
     tallowick::Autosave autosave(theHost->documents, theHost->folder, std::chrono::hours(1));
     bool finished = false;
